When the repair of an interrupted folder copy finds content that it cannot place, it adds that content to a file beside the folder for a human to look at. If a later step of the repair fails, the next opening adds the same bytes again, so on a full disk the file can keep growing. A write that fails halfway also leaves a fragment in it. Repeating a repair on unchanged content should not store that content twice, a failed write should leave the file at its previous length, and no empty file should appear when there is nothing to keep.

`keepAside()` opens the kept file for writing only, takes its size from `stateOf()` and copies the whole range to that position. It never looks at what the file already holds. That is fine for a single call, but the repair is meant to be repeated: when `finishRewrite()` gives false, `mail_fldr.cpp` returns `nullptr` from the opening, and the next opening starts the repair again.

In each of the three callers, something that can fail follows `keepAside()`. In `resume()` it is the `ftruncate()` that gives a cut folder its size back. In `absorbNewMail()` it is the copy of the mail to the marker and its `fsync()`. In `finishLocked()` it is `Journal::remove()`. In all three cases the source of the range is still there afterwards, so the next attempt arrives with the same bytes and appends them once more. A full disk is a likely reason for such a failure, and it is also when an extra copy of a large folder hurts most.

Take a folder whose `copySize()` is 10,000,000 and which somebody has cut to 6,000,000 bytes, with an `ftruncate()` that keeps failing. Under the present lines the kept file has 6,000,000 bytes after the first opening, 12,000,000 after the second and 18,000,000 after the third. Under the new lines the second opening compares the last 6,000,000 bytes of the file with the range, finds them equal and writes at offset 0 instead of 6,000,000. The file stays at 6,000,000 bytes however often this happens.

The comparison goes into a small helper, `sizeKept()`, which uses `isSameRange()` on the smaller of the two sizes. If the file is at least as long as the range, this compares the end of the file with the whole range. If the file is shorter, it compares the whole file with the beginning of the range. The second case covers a first attempt that was killed while writing, and also a folder that has grown since it was first kept, as long as the file holds nothing else. With 2,500,000 of 6,000,000 bytes present, the present code would end at 8,500,000, while the new code starts again at offset 0 and ends at 6,000,000.

A match could also be a coincidence, for example when an earlier piece happens to end with the same text. That loses nothing, because every byte of the range is then in the file anyway. If the comparison itself fails, I treat the range as not kept and append it. A duplicate is a smaller evil than refusing to open the folder because an old kept file has an unreadable block.

When the bytes are already there, the obvious shortcut is to return at once, or to call only `fsync()`. I do neither. After a failed `fsync()`, Linux may keep the pages readable and mark them clean, so a later comparison succeeds and a later `fsync()` reports success although the data never reached the disk. Writing the range over its own copy makes the pages dirty again, so the `fsync()` that follows really vouches for them. This costs one more write of the range, but only in a repair that is being repeated.

If the copy or the `fsync()` fails, the file is cut back to the size it had on entry. A copy that runs out of space has probably written some blocks by then, and today they stay as a fragment in front of whatever the next attempt appends. Cutting to the size on entry, and not to the offset where writing began, means that no bytes are taken away that were there before. The function still gives false in that case, whether or not the cut succeeds, so the callers stop as they do now.

An empty range now returns true before the file is opened. Today a folder cut to 0 bytes passes the `size < 0` test in `resume()` and reaches `keepAside()`, which creates an empty file that tells a human nothing. The same rule covers a marker of size 0, and the size of -1 that stands for no file, so `finishLocked()` no longer needs its own `state.size <= 0` test. The `size < 0` test in `resume()` has to stay, because there it means that the folder's size could not be read, which is a failure.

The file must now be opened with `O_RDWR`, since the comparison reads it. It is created with mode 0600, so its owner can do both. I considered writing a heading with a length before each piece, which would make the pieces easy to recognise, but that would change what the file contains, and comparing the bytes needs no such change.

A test should repair the same cut folder twice with a failure after the content was kept, and expect the kept file to equal the folder's bytes exactly once. A second test should start with a kept file that holds only the first part of the range and expect the full range afterwards. A third should put different content there first and expect both pieces in order. A folder cut to 0 bytes should leave no kept file behind, and a write stopped by a file size limit should leave an existing one at its former length.

@@ -10,6 +10,10 @@
 //
 // New mail is first added to the marker, and the journal with it; then the copy begins again. The
 // repair is the same code as the copy.
+//
+// What has no place in the new content goes to a file of its own before the repair goes on. A later
+// step may still fail, and the next opening then begins the repair again with the same bytes. So
+// that file is first compared with what shall go there, and a write that fails is taken back.
 
 #include "fldr_in_place.h"
 
@@ -31,12 +35,33 @@
     return file.owner == geteuid() || file.owner == 0 || file.owner == folder.owner;
 }
 
-/// Adds the range to the file of what could not be placed, for a human to look at.
+/// How many of the range's first bytes the file of `size` bytes ends with: all of them when an
+/// earlier attempt kept them and failed later on; a part only when the file holds nothing else,
+/// because its writer was killed or the folder has grown since.
+int64_t sizeKept(Range range, int kept, int64_t size, Blocks& blocks) {
+    int64_t common = std::min(range.size, size);
+    if (common <= 0) return 0;
+    std::optional<bool> isKept =
+        isSameRange({range.fd, range.offset, common}, kept, size - common, blocks);
+    // What cannot be compared is rather kept twice than not at all.
+    return isKept.value_or(false) ? common : 0;
+}
+
+/// Adds the range to the file of what could not be placed, for a human to look at, unless the file
+/// ends with it already. Nothing is done for an empty range or for that of no file (size -1). After
+/// an error the file has the size that it had before.
 bool keepAside(string_view folder, Range range, Blocks& blocks) {
-    Descriptor kept(open(SidePath(folder, kKeptEnding), O_WRONLY | O_CREAT | kSideFileFlags, 0600));
+    if (range.size <= 0) return true;
+    Descriptor kept(open(SidePath(folder, kKeptEnding), O_RDWR | O_CREAT | kSideFileFlags, 0600));
     FileState state = stateOf(kept.get());
-    return state.isRegular && copyRange(range, kept.get(), state.size, blocks) &&
-           fsync(kept.get()) == 0;
+    if (!state.isRegular) return false;
+    // Bytes that are there already are written again in their place: after a failed fsync() they can
+    // be read and yet not be on the disk, and the next fsync() would not tell.
+    int64_t at = state.size - sizeKept(range, kept.get(), state.size, blocks);
+    bool isKept = copyRange(range, kept.get(), at, blocks) && fsync(kept.get()) == 0;
+    // A fragment would stand before what the next attempt adds, and it takes space on a full disk.
+    if (!isKept && ftruncate(kept.get(), state.size) != 0) return false;
+    return isKept;
 }
 
 std::optional<bool> isZero(Range range, Blocks& blocks) {
@@ -116,7 +141,9 @@
     if (!isDone) return Result::kUnfinished;
     if (*isDone) return finish(fsync(folder) == 0);
     int64_t size = folderSize();
-    // Somebody has cut a torn folder. What is there may be all that is left of new mail.
+    // Somebody has cut a torn folder. What is there may be all that is left of new mail. When the
+    // folder does not get its size back, the next opening comes here with the same bytes, and
+    // keepAside() finds them.
     if (size < journal.copySize() && (size < 0 || !keepAside(path, {folder, 0, size}, blocks) ||
                                       ftruncate(folder, journal.copySize()) != 0))
         return Result::kUnfinished;
@@ -146,7 +173,10 @@
     int64_t from = journal.copySize(), to = folderSize();
     Range mail = {folder, from, to - from};
     std::optional<bool> isMail = beginsMessage(mail, blocks);
-    if (!isMail || (!*isMail && !keepAside(path, {folder, 0, to}, blocks))) return false;
+    if (!isMail) return false;
+    // Nothing here changes the folder. When the marker cannot take the mail, the next opening finds
+    // the folder as it is now, perhaps with more mail, and keeps it in the same place.
+    if (!*isMail && !keepAside(path, {folder, 0, to}, blocks)) return false;
     if (!copyRange(mail, marker, journal.newSize, blocks) || fsync(marker) != 0) return false;
     Journal before = journal;
     journal.oldSize = to;
@@ -196,8 +226,7 @@
         isWhole = content.value() == journal.contentDigest;
     }
     if (!isWhole)  // not the marker of this journal: the copy had been finished
-        return (state.size <= 0 || keepAside(path, {marker, 0, state.size}, blocks)) &&
-               Journal::remove(path);
+        return keepAside(path, {marker, 0, state.size}, blocks) && Journal::remove(path);
     InPlaceCopy copy = {path, folder, marker, blocks, journal};
     return copy.resume() != InPlaceCopy::Result::kUnfinished;
 }
